The polar projection tests barely exercise records whose angle unit is radians. The one radian check compares two mapped points with each other at a single angle, so it would still pass if both were turned by the wrong amount. Page positions, visibility in the angular domain and the rule that just the exact text "rad" selects radians are not pinned for such records. Please add radian coverage for these, and try the negative-radius half turn at more than one radian angle. A mix-up of units should fail a test rather than misplace plots unnoticed. The existing checks stay, and library behaviour does not change.

The angle unit of a `ProjectionRecord` is free text. The header says that exactly "rad" means radians and that any other text means degrees. That choice feeds `angle_factor()`, which is 1 or pi/180, and `period()`, which is 2 pi or 360. Point mapping and the domain test both depend on the unit, so I want radians checked in each of them.

The present radian check maps radius -2 at theta 1 and radius 2 at theta 1 + pi, and requires the two points to be less than 1e-9 apart. That pins the half turn, but it says nothing about where on the page the points lie. Suppose the mapping added pi for the negative radius and then scaled by pi/180 by mistake. Both calls would end up at 1 + pi read as degrees, about 4.14 degrees, and the distance would still be zero. The check would pass with every radian plot badly squeezed.

So the main addition is a test with absolute positions. With the record from `polar_record()`, whose centre is (40, 30) and outer radius 20 for the value 3, theta pi/2 in radians has to land on (40, 10). Under the mistaken scaling it would land near (59.99, 29.45), so the new expectation fails clearly where the old comparison does not. I then set `theta_zero` to pi/2, which moves the point to (20, 30), and next set `direction` to -1, which brings it to (60, 30). The header defines `theta_zero` in radians whatever the angle unit is, and these two steps confirm that it is added without conversion and that the direction applies to theta alone.

The text rule deserves its own small test on the two member functions, because a failure there explains failures everywhere else. "rad" must give a factor of 1 and a period of 2 pi. I also try "deg", "radians" and "RAD", which must all give pi/180 and 360. The last two are the likely slips: a prefix comparison would accept "radians", and a comparison that ignores case would accept "RAD". The unit text goes into each message so that a failure names the offender.

For the half turn I keep theta 1 and put it in a loop with 0 and 4. Theta 4 is useful because 4 + pi is about 7.14, which is beyond a full turn of 2 pi, so the positive-radius side is asked for an angle past the period. The comparison stays by distance, for the rounding reason that the comment above the test already gives.

Visibility needs the period as well as the half turn. With a domain of 0 to pi/2, theta 2 pi + 1 wraps to 1 and is visible. If the period were taken as 360, the angle would stay near 7.28 and be refused. Theta 2 is outside, and theta 1 with radius -1 is tested at 1 + pi, so it is outside too. With a domain of pi to 3 pi/2 that same negative radius becomes visible, and theta -2 wraps to about 4.28, which is also inside. I keep clear of the domain ends on purpose: the header gives a slack of 1e-9, and the exact edge is a separate question from the unit.

I considered a unit column in the tables of mapping and visibility cases. That would touch the case structs, the rows and the loops that copy each case into the record, all for a handful of radian rows. Separate short tests keep the unit visible in the test name, and the existing tables probably read best as they are.

Nothing outside the tests has to change, and no new include is needed for `std::numbers::pi` or for `distance`, since the surrounding code already uses both. I leave radar records out, because the header describes their spokes by index rather than by an angle in the record's unit. Every expected value follows from the header's definitions and the geometry of the shared record, so these checks should hold for the library as it stands.

@@ -61,6 +61,20 @@
     const ProjectionRecord radar_record = projection_from_json(radar);
     EXPECT_DOUBLE_EQ(radar_record.theta_zero, std::numbers::pi / 2);
     EXPECT_EQ(radar_record.direction, -1);
+}
+
+// The unit is compared as a whole text: neither a longer word that starts with "rad" nor capitals
+// select radians.
+TEST(ProjectionRecord, OnlyTheExactTextRadMeansRadians) {
+    ProjectionRecord r = polar_record();
+    r.angle_unit = "rad";
+    EXPECT_DOUBLE_EQ(r.angle_factor(), 1);
+    EXPECT_DOUBLE_EQ(r.period(), 2 * std::numbers::pi);
+    for (const char* unit : {"deg", "radians", "RAD"}) {
+        r.angle_unit = unit;
+        EXPECT_DOUBLE_EQ(r.angle_factor(), std::numbers::pi / 180) << unit;
+        EXPECT_DOUBLE_EQ(r.period(), 360) << unit;
+    }
 }
 
 TEST(PolarPoint, MapsThroughTheRecord) {
@@ -106,6 +120,19 @@
     }
 }
 
+// The zero angle is in radians under either unit, so it is added to theta as it stands. The
+// direction turns theta only: clockwise from the top, a quarter turn ends on the right.
+TEST(PolarPoint, ReadsThetaInRadians) {
+    const double quarter = std::numbers::pi / 2;
+    ProjectionRecord r = polar_record();
+    r.angle_unit = "rad";
+    EXPECT_LT(distance(polar_point_from_projection(r, quarter, 3), {40, 10}), 1e-9);
+    r.theta_zero = quarter;
+    EXPECT_LT(distance(polar_point_from_projection(r, quarter, 3), {20, 30}), 1e-9);
+    r.direction = -1;
+    EXPECT_LT(distance(polar_point_from_projection(r, quarter, 3), {60, 30}), 1e-9);
+}
+
 // The half turn is added in the record's own angle unit, 180 or pi. The points are compared by
 // distance because the two angles round differently.
 TEST(PolarPoint, NegativeRadiusIsHalfATurnOnInBothUnits) {
@@ -116,9 +143,11 @@
                   1e-9);
     }
     r.angle_unit = "rad";
-    EXPECT_LT(distance(polar_point_from_projection(r, 1, -2),
-                       polar_point_from_projection(r, 1 + std::numbers::pi, 2)),
-              1e-9);
+    for (double theta : {0.0, 1.0, 4.0}) {
+        EXPECT_LT(distance(polar_point_from_projection(r, theta, -2),
+                           polar_point_from_projection(r, theta + std::numbers::pi, 2)),
+                  1e-9);
+    }
 }
 
 TEST(RadarPoint, RangesPickedByIndexModuloCount) {
@@ -163,4 +192,20 @@
     }
 }
 
+// In radians a full turn is 2 pi, so 2 pi + 1 counts as 1 and -2 as about 4.28. A radius of -1 at
+// angle 1 is tested as 1 at 1 + pi.
+TEST(PolarVisibility, WrapsRadiansByTwoPi) {
+    const double pi = std::numbers::pi;
+    ProjectionRecord r = polar_record();
+    r.angle_unit = "rad";
+    r.theta_end = pi / 2;
+    EXPECT_TRUE(polar_point_in_domain(r, 2 * pi + 1, 1));
+    EXPECT_FALSE(polar_point_in_domain(r, 2, 1));
+    EXPECT_FALSE(polar_point_in_domain(r, 1, -1));
+    r.theta_start = pi;
+    r.theta_end = 3 * pi / 2;
+    EXPECT_TRUE(polar_point_in_domain(r, -2, 1));
+    EXPECT_TRUE(polar_point_in_domain(r, 1, -1));
+}
+
 } // namespace
